Dates and UIDs in a property list are lost when it is read into JSON. Both come back as null, so a caller cannot tell a stored date from a value that has no meaning, although the header promises that dates become text. A date should arrive as UTC text in the form an XML property list uses, such as 2001-01-01T00:00:00Z, to the whole second. A UID should arrive as an object with the single key CF$UID holding its number. A date too far from 2001 for libplist's 32-bit seconds should stay null. Other values must come out as they do today.

The switch in toJson picks a conversion by plist_get_node_type. Data, arrays and dictionaries have cases that call dataJson, arrayJson and dictionaryJson, and whatever has no case reaches default and returns nullptr. PLIST_DATE and PLIST_UID are among the types without a case. A dictionary entry holding a date therefore keeps its key but gets null as its value, and nothing signals that something was there.

For dates this contradicts the declared contract. The comment on readPropertyList in the header says that dates and data become text, and data does go through a helper while dates do not. The header is right about what a caller would want, so the code should move towards it. The header makes no promise about UIDs, but they are lost by the same route, and a null there drops a number that JSON can hold without trouble.

JSON has no date type and no UID type, so I need a representation for each. The least arbitrary choice is the one that XML property lists already use. There a date is UTC text such as 2001-01-01T00:00:00Z, and a UID is a dictionary with the single key CF$UID. With that rule a reader of the JSON sees what a person would see in the XML file, whether the input was XML or binary.

The obvious alternative for dates is a plain number of seconds. It is shorter to write, but it breaks the header's promise of text, and a caller would have to know that property list dates count from 2001 and not from 1970. For UIDs, a bare integer would be simpler too, but it could not be told apart from an ordinary integer in the same list. The object keeps the two distinct, at the price of looking the same as a dictionary that really has that one key, and that is how the XML form behaves as well.

plist_get_date_val gives whole seconds since the start of 2001 and a separate count of microseconds, both as int32_t. I need both variables for the call, but I use only the seconds, because the XML form has no fraction. I also avoid building on the microseconds because their sign for dates before 2001 is probably not dependable: a moment half a second before the epoch would have zero seconds, and the remainder may carry no sign. Whole seconds are a promise I can keep without that doubt.

The 32-bit seconds also limit the range, which runs from December 1932 to January 2069. libplist probably narrows a double to get this value, so a date far outside the range would come back as one of the limits of int32_t, depending on the processor. Printing that would give a believable but wrong date in 1932 or 2069, which is worse than null. So dateJson returns nullptr when the seconds equal either limit. This gives up the two exact seconds at the ends of the range, which I accept. The narrowing behaviour should still be checked against the libplist version the build uses.

For the calendar arithmetic I prefer std::chrono to std::gmtime. std::gmtime returns a pointer to shared static storage, which is a poor fit for a function that could be called from more than one thread. The headers already use defaulted comparison, so the program is built as C++20, and sys_days, year_month_day and hh_mm_ss are part of that standard. They also do the calculation in UTC, so the local time zone never enters into it.

Dates before 1970 need care with rounding. Splitting a negative count by ordinary division would truncate towards zero and leave a negative time of day. std::chrono::floor to days always gives the midnight at or before the moment, so the remainder lies between zero and one day. The formatting itself is one std::snprintf call into a buffer of 80 characters, which leaves room even for the widest values the compiler may assume for the integers.

Two date values show the difference. A date node with seconds equal to 0 gives null under the present switch, and will give "2001-01-01T00:00:00Z". A date node with seconds equal to -1 also gives null now. With the new code, floor goes back to midnight on 31 December 2000, the remainder is 86399 seconds, and the result is "2000-12-31T23:59:59Z".

A UID is an unsigned 64-bit number, so it raises the same question that unsignedJson already answers: a value that fits int64_t is stored signed, and a larger one stays unsigned. I do not want that rule written twice. Moving it into countJson, which takes the number itself, lets unsignedJson and uidJson share it. For integer nodes the comparison and both returns stay as they are, so 5 is still a signed 5 and 2^63 is still unsigned. A UID node of 5, null today, becomes an object whose CF$UID is 5.

Callers will notice the change only where a list contains one of these two types. The settings bundle code reads a Root.plist through readPropertyList, and a date stored there would now reach it as a string where it got null before. That matches the header, but it is worth checking that no code there relies on null to skip such an entry. Nothing changes in the function's signature or in how it reports a file it cannot read.

One comment would become false and has to follow, and a second should be adjusted with it. The file's opening comment says that node types with no JSON counterpart become null, which no longer holds for dates and UIDs, so it should state their new form and the one case in which a date is still null. The comment above default can stay short, but it should name the XML form as the reason the two types have their own cases.

A test should read an XML list with a date at the epoch, one just before it and one on a leap day such as 2024-02-29T12:30:45Z, and expect each text back unchanged. Another date in the year 4001 should give null, which also pins down the narrowing assumption on the platform in use. For UIDs, a small binary list holding one UID node should give an object with exactly one key. An integer, a string and a boolean beside them would confirm that the other conversions keep their results.

@@ -1,15 +1,20 @@
 /*
  * Turns a property list file into JSON. readFile loads the bytes, libplist parses them into a node
  * tree, and toJson walks that tree recursively, handing each node type to a helper that frees the
- * memory libplist returns. The tree is freed once the JSON is built. Node types with no JSON
- * counterpart, and nodes nested too deeply, become null.
+ * memory libplist returns. The tree is freed once the JSON is built. Dates and UIDs, which JSON has
+ * no type for, take the form an XML property list gives them: UTC text, and an object with the one
+ * key CF$UID. Any other node type with no JSON counterpart, a date too far from 2001 for libplist's
+ * 32-bit seconds, and nodes nested too deeply, become null.
  */
 #include "platform/foundation/PropertyList.h"
 
 #include "platform/foundation/Paths.h"
 
+#include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <limits>
+#include <string>
 #include <plist/plist.h>
 
 namespace {
@@ -18,14 +23,19 @@
 nlohmann::json toJson(plist_t node, int depth);
 
 // Counts beyond the signed range stay unsigned rather than wrapping negative.
+nlohmann::json countJson(uint64_t value)
+{
+    // 5 becomes int64 5, while 2^63 does not fit and stays uint64.
+    if (value <= static_cast<uint64_t>(std::numeric_limits<int64_t>::max()))
+        return static_cast<int64_t>(value);
+    return value;
+}
+
 nlohmann::json unsignedJson(plist_t node)
 {
     uint64_t value = 0;
     plist_get_uint_val(node, &value);
-    // 5 becomes int64 5, while 2^63 does not fit and stays uint64.
-    if (value <= static_cast<uint64_t>(std::numeric_limits<int64_t>::max()))
-        return static_cast<int64_t>(value);
-    return value;
+    return countJson(value);
 }
 
 nlohmann::json stringJson(plist_t node)
@@ -48,6 +58,48 @@
     nlohmann::json text = std::string(value ? value : "", value ? length : 0);
     std::free(value);
     return text;
+}
+
+// Property list dates count seconds from the start of 2001, in UTC.
+constexpr std::chrono::sys_days dateEpoch{std::chrono::year{2001} / std::chrono::January / 1};
+
+// The moment as an XML property list writes it, such as 2001-01-01T00:00:00Z.
+std::string dateText(std::chrono::sys_seconds moment)
+{
+    // Rounding down, not towards zero, keeps the time of day positive before 1970 too.
+    const auto midnight = std::chrono::floor<std::chrono::days>(moment);
+    const std::chrono::year_month_day day(midnight);
+    const std::chrono::hh_mm_ss<std::chrono::seconds> timeOfDay(moment - midnight);
+    char text[80];
+    std::snprintf(text, sizeof(text), "%04d-%02u-%02uT%02d:%02d:%02dZ", static_cast<int>(day.year()),
+                  static_cast<unsigned>(day.month()), static_cast<unsigned>(day.day()),
+                  static_cast<int>(timeOfDay.hours().count()),
+                  static_cast<int>(timeOfDay.minutes().count()),
+                  static_cast<int>(timeOfDay.seconds().count()));
+    return text;
+}
+
+nlohmann::json dateJson(plist_t node)
+{
+    int32_t seconds = 0;
+    // Asked for because the call gives both, then dropped: the XML form has whole seconds.
+    int32_t microseconds = 0;
+    plist_get_date_val(node, &seconds, &microseconds);
+    // A date that does not fit the 32-bit seconds comes back as one of their limits; null is
+    // better than a wrong date in 1932 or 2069.
+    if (seconds == std::numeric_limits<int32_t>::min() || seconds == std::numeric_limits<int32_t>::max())
+        return nullptr;
+    return dateText(dateEpoch + std::chrono::seconds(seconds));
+}
+
+// An object with one key keeps a UID distinct from a plain integer.
+nlohmann::json uidJson(plist_t node)
+{
+    uint64_t value = 0;
+    plist_get_uid_val(node, &value);
+    nlohmann::json object = nlohmann::json::object();
+    object["CF$UID"] = countJson(value);
+    return object;
 }
 
 nlohmann::json arrayJson(plist_t node, int depth)
@@ -105,11 +157,16 @@
         return stringJson(node);
     case PLIST_DATA:
         return dataJson(node);
+    case PLIST_DATE:
+        return dateJson(node);
+    case PLIST_UID:
+        return uidJson(node);
     case PLIST_ARRAY:
         return arrayJson(node, depth);
     case PLIST_DICT:
         return dictionaryJson(node, depth);
-    // Any other node type becomes null.
+    // Any other node type has neither a JSON counterpart nor an XML form taken over above, and
+    // becomes null.
     default:
         return nullptr;
     }
